The terminal text helpers make upper-case hex in several unrelated ways: a private digit table, a `snprintf` into a local buffer for dump offsets, and another formatting helper for escapes. `Printable` also handles ASCII on a separate path from all other characters, so its escape, copy and advance steps are written out more than once. This makes the escaping rules harder to check than they should be. Please simplify the hex output of `HexDump` and the escaping in `Printable` so that each rule is stated once. Both functions must return exactly the same text as today for every input.

The need here is readability, not a wrong result. `HexDump` and `Printable` both write zero-padded upper-case hex, and they use three mechanisms for it. `HexDump` formats the row offset with `snprintf` and `%06zX` into `head`, then writes each byte by indexing `DIGITS` with the high and low nibble. `Printable` goes through `AppendEscape`, which takes a format string, fills a 16-byte buffer and appends that.

`Printable` has a second kind of repetition. It tests `b < 0x80` first and handles ASCII in its own block, with its own escape, copy, `++i` and `continue`. Below that, the result of `Utf8At` leads to three more branches, which again escape, copy and advance. The `\xNN` escape therefore appears twice and so does the plain copy, while the position is advanced in four places. To confirm that every path moves forward by the right amount, a reader has to follow all of them.

For the hex I use `rtl::IntToHex`, which is declared to give upper-case digits, zero padded to at least the requested count. That matches what is needed: six digits for an offset, two for a byte and four for a code point. The count is a minimum, as the width in `%06zX` is, so an offset above FFFFFF still grows to seven digits instead of being cut. With this, `DIGITS`, `head` and `AppendEscape` have no remaining purpose.

I considered two other routes. `rtl::BytesToHex` takes a `std::string_view`, while the dump holds `uint8_t` values and needs a blank after each byte, so it would require a cast and a one-byte view for every column. Keeping `AppendEscape` and calling it from `HexDump` would share some code, but it would keep the format strings and the fixed buffer, and a format that takes an `unsigned` does not suit a `size_t` offset. `IntToHex` takes a 64-bit value and fits all the cases.

For the control flow, the cause of the split is that `Utf8At` is only asked about bytes from 0x80 upwards. An ASCII byte is a well-formed UTF-8 sequence of length one, so I let `Utf8At` say so: for a lead below 0x80 it stores the lead in `ACode` and returns 1. `Printable` can then decode at every position and decide afterwards what to do with the character. The alternative is to keep an ASCII test in `Printable` and choose a length of 1 there, but that leaves part of the decoding outside the decoder.

The ASCII control rule moves into a small predicate, `IsAsciiControl`, placed after the hidden-control check. It is true for codes below 0x20 except tab, and for 0x7F, which is the same condition as now. I keep it apart from `IsHiddenControl` because the two kinds are escaped differently: an ASCII control becomes `\xNN` and a hidden control becomes `\uNNNN`. Merging the predicates would force a second test just to pick the form.

The new loop has two outcomes. If the length is 0 or the code is an ASCII control, one byte is escaped as `\xNN` and the scan moves on by one. Otherwise the character is either escaped as `\uNNNN` or copied, and a single `i += length` follows. The length has to be tested before the code, because `code` means nothing when no character was decoded. A zero byte shows why this matters: it decodes with length 1 and code 0, so it is escaped as `\x00` because it is a control, not because decoding failed.

Some inputs confirm that the text stays the same. Byte 0x1B takes the ASCII block today and gives `\x1B`; under the new code it has length 1, `IsAsciiControl` is true, and the result is again `\x1B`. The bytes E2 81 A6 form U+2066, which gives `\u2066` both ways and advances by three. The bytes E2 82 at the end of a text are a sequence cut short, so each is escaped on its own, giving `\xE2\x82` before and after. In a dump, the second row starts with `000010` and two blanks either way, and a byte 0xFF still gives `FF` and one blank.

The callers depend on this sameness. The record printer compares `Printable(text)` with `text` to decide whether a text can be used as it is, so a tab or an ordinary letter must come back untouched. The cost is a short string returned for each dumped byte and for each escape, which should hardly matter for terminal output. The introductory comment must also change, since it says that ASCII is checked directly and only longer sequences go to `Utf8At`.

Tests should pin the exact strings at the boundaries: 0x00, tab, 0x1F, 0x20, 0x7E and 0x7F for the ASCII rule, then a valid multi-byte character, a hidden control such as U+2066, and a broken sequence followed by a normal letter. For `HexDump`, a full comparison of a two-row dump with a short second row would cover the offset, the digits and the padding together. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Formats values for terminal output. It gives a time of day from a date-time counted in days,
  * with a placeholder for values that cannot be used. It splits text into lines, makes hex dumps
- * and cuts text on a character boundary. Printable walks the text byte by byte: ASCII is checked
- * directly, while longer UTF-8 sequences are validated by Utf8At, and any bytes that form no
- * character or form a hidden control are escaped.
+ * and cuts text on a character boundary. Printable walks the text character by character: Utf8At
+ * decodes each one, ASCII included, and any bytes that form no character, an ASCII control other
+ * than tab or a hidden control are escaped.
  */
 #include "tools/wisp-broker/TextDump.h"
 
@@ -56,23 +56,18 @@
 }
 
 std::vector<std::string> HexDump(const std::vector<uint8_t>& ABytes, size_t AMaxBytes) {
-  static const char DIGITS[] = "0123456789ABCDEF";
   std::vector<std::string> lines;
   // Example: with 20 bytes and the default limit, there are two rows at offsets 000000 and 000010.
   // The second row pads the 12 missing bytes with three spaces each, so its character column lines
   // up.
   const size_t shown = std::min(ABytes.size(), AMaxBytes);
   for (size_t offset = 0; offset < shown; offset += 16) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%06zX  ", offset);
-    std::string line = head;
+    std::string line = rtl::IntToHex(offset, 6) + "  ";
     std::string chars;
     for (size_t i = offset; i < offset + 16; ++i) {
       if (i < shown) {
         const uint8_t b = ABytes[i];
-        line += DIGITS[b >> 4];
-        line += DIGITS[b & 15];
-        line += ' ';
+        line += rtl::IntToHex(b, 2) + ' ';
         chars += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
       } else {
         line += "   ";
@@ -94,6 +89,11 @@
 size_t Utf8At(std::string_view AText, size_t APos, char32_t& ACode) {
   const auto at = [&](size_t i) { return static_cast<unsigned char>(AText[APos + i]); };
   const unsigned char lead = at(0);
+  // An ASCII byte is a whole sequence by itself.
+  if (lead < 0x80) {
+    ACode = lead;
+    return 1;
+  }
   size_t length;
   unsigned char low = 0x80, high = 0xBF;
   // Leads C0 and C1 could only start overlong two-byte forms, and leads F5 and above would exceed
@@ -137,10 +137,9 @@
          (ACode >= 0x2066 && ACode <= 0x2069);
 }
 
-void AppendEscape(std::string& AText, const char* AFormat, unsigned AValue) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, AFormat, AValue);
-  AText += escaped;
+// The ASCII controls that must not reach a terminal; tab may.
+bool IsAsciiControl(char32_t ACode) {
+  return (ACode < 0x20 && ACode != U'\t') || ACode == 0x7F;
 }
 
 }  // namespace
@@ -149,30 +148,21 @@
   std::string result;
   result.reserve(AText.size());
   for (size_t i = 0; i < AText.size();) {
-    const auto b = static_cast<unsigned char>(AText[i]);
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\t') || b == 0x7F) {
-        AppendEscape(result, "\\x%02X", b);
-      } else {
-        result += static_cast<char>(b);
-      }
+    char32_t code = 0;
+    const size_t length = Utf8At(AText, i, code);
+    if (length == 0 || IsAsciiControl(code)) {
+      // A byte of no character, or an ASCII control. Only this one byte is escaped, and the scan
+      // goes on at the next, so each byte of a broken sequence ends up as its own \xNN.
+      result += "\\x" + rtl::IntToHex(static_cast<unsigned char>(AText[i]), 2);
       ++i;
       continue;
     }
-    char32_t code = 0;
-    const size_t length = Utf8At(AText, i, code);
-    if (length == 0) {
-      // Only this one byte is escaped, and the scan goes on at the next, so each byte of a broken
-      // sequence ends up as its own \xNN.
-      AppendEscape(result, "\\x%02X", b);  // a byte of no character
-      ++i;
-    } else if (IsHiddenControl(code)) {
-      AppendEscape(result, "\\u%04X", static_cast<unsigned>(code));
-      i += length;
+    if (IsHiddenControl(code)) {
+      result += "\\u" + rtl::IntToHex(code, 4);
     } else {
       result.append(AText.substr(i, length));
-      i += length;
     }
+    i += length;
   }
   return result;
 }
